The language server benchmarks time the worker's part of a change as one figure, covering the change applied, the text loaded and the diagnostics written. When that figure moves, nobody can tell which step is responsible. Applying a change and writing the diagnostics should each get a timing of their own, under the existing setup and beside the existing benchmarks.

Today two benchmarks are registered: BM_DiagnosticsAfterChange for the whole round trip, and BM_LoadAndDiagnoseChangedText for the worker's part. The opening comment says that the worker's part is three steps: the change applied, the text loaded and the diagnostics written. They come out as a single number in milliseconds, so a slower applyChange and a slower diagnosticsOf look the same in the output. If the load dominates, which is likely, a regression in either of the other two steps can also disappear in its noise.

I add BM_ApplyChange and BM_DiagnoseLoadedText for the first and the last step, and leave the two existing registrations as they stand, so their names and units remain comparable with earlier results. I could instead pause and resume the timer inside the combined benchmark, but that adds overhead to each iteration, which matters for steps this short. A separate benchmark for the load is not needed for a first answer, because the combined figure less the two new ones gives a rough upper bound for it. It is only a bound, since the combined benchmark probably also builds its edit while the timer runs. The new ones report in microseconds, because I expect both steps to be well below a millisecond.

BM_ApplyChange must not time the building of the JSON edit, so it prepares both edits before the loop and picks one by the parity of version. The text starts as the sample, with the name spelt right. The first iteration has version 1 and takes edits[1], which misspells the name; the second has version 2 and takes edits[0], which puts it right. The order matters, because each edit's range is meant for the text that the other one leaves behind. Starting with edits[0] would replace a range of the wrong length.

BM_DiagnoseLoadedText applies the misspelling once, loads the result once, and times only diagnosticsOf and dump. I use the misspelt text because it probably gives at least one finding more than the sample, so there is something to write. The opening comment has to mention the two steps as well. There is no result to assert here; what is worth checking is that all four benchmarks run and that the two new figures together stay below the combined one.

@@ -2,7 +2,8 @@
 // editor's didChange is written to the server's pipe to the moment its
 // publishDiagnostics is read back, through the reader thread, the worker's
 // load of the new text and the framing both ways; and the worker's part of
-// it alone (the change applied, the text loaded, the diagnostics written).
+// it alone (the change applied, the text loaded, the diagnostics written),
+// with the first and the last of these steps also timed by themselves.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -129,8 +130,34 @@
     }
 }
 
+void BM_ApplyChange(benchmark::State& state) {
+    std::string text = sampleText();
+    // Built ahead, by the parity of the version: only applying them is timed.
+    const Json edits[] = {change(text, 0)["params"]["contentChanges"][0],
+                          change(text, 1)["params"]["contentChanges"][0]};
+    long version = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tune::lsp::applyChange(edits[++version % 2],
+                                                        tune::PositionEncoding::UTF16, &text));
+    }
+}
+
+void BM_DiagnoseLoadedText(benchmark::State& state) {
+    std::string text = sampleText();
+    const Json misspelling = change(text, 1)["params"]["contentChanges"][0];
+    tune::lsp::applyChange(misspelling, tune::PositionEncoding::UTF16, &text);
+    tune::lsp::DocumentLoad load(kUri, text, 1, tune::PositionEncoding::UTF16);
+    const tune::lsp::ServerSettings settings;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tune::lsp::diagnosticsOf(load.file(), settings, kUri, load.positions()).dump());
+    }
+}
+
 BENCHMARK(BM_DiagnosticsAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndDiagnoseChangedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiagnoseLoadedText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
